In the extended serial driver, the INT 14h service routine mixes choosing a function with working out its answer. The receive, status and free-room answers are built inline, and the status word is put together from two half-registers. The routine also checks the port number itself, although EmulatedExtendedPort already answers for a port that does not exist. ServiceExtendedPorts and PumpExtendedPeers repeat the same walk over wired ports. Please simplify this so that each of these rules is stated once and is easy to check against the documented calls. Callers must get exactly the answers they get today.

ExtendedService does two jobs at once. It picks the function from AH, and for receive (02h), status (03h) and free room (12h) it also works out the AX value in the middle of the switch. Each of these answers is a small rule of its own, and a reader who wants to compare one with the documented calls has to separate it from the dispatching first. Nothing here gives a wrong answer today, so this is purely a matter of structure.

The status call is the most awkward of the three. It keeps two bytes, `line` and `modem`, fills them under nested conditions, and then stores them with `set_ah` and `set_al`. The comment above them, however, describes the result as one word, AX=6190h. The reader has to join the halves mentally to confirm the comment. If the function builds a single 16-bit value, the constants line up directly with the documented word: 6000h for the transmitter bits, 0100h for data ready, 0080h for carrier and 0010h for CTS.

I want to be sure that assigning the whole of AX loses nothing. The present code calls both `set_ah` and `set_al` on every path through 03h, so both halves of the incoming AX are already overwritten. A single assignment to `r.ax` therefore has the same effect. The incoming AH and AL are still recorded before the switch, through `port.functions` and `port.bad_al`, so the record does not depend on when AX changes.

Here is one example for status. A port has a peer with one byte 41h waiting, and carrier and CTS are both on. Under the present lines `line` becomes 61h and `modem` becomes 90h, so AX is 6190h. Under the new lines `status` starts at 6000h and gains 0100h, 0080h and 0010h, which is again 6190h. With no peer, the present lines give 60h and 0, and the new ones return 6000h untouched. A receive call on the wired port then returns 0041h, and the next one returns 8000h if nothing else has arrived. The receive expression itself does not change.

The free-room answer has a side effect, so the order of its steps matters. The queue `room_answers` has to be read before it is popped, and `free_room` applies only once the queue is empty. In the new helper I return `free_room` early for the empty queue; otherwise I copy the front value, pop it and return the copy. With `room_answers` holding 0 and 10 and `free_room` at 4096, three calls give 0, 10 and 4096 both before and after. A queued 0 must remain a real answer, which is why the test is on `empty()` and not on the value.

The next repetition is the port lookup. ExtendedService compares `r.dx` with the size of the port list and then indexes the list. EmulatedExtendedPort is declared in the header as returning the port for an index given in DX, or nullptr past the last one, which is the same question. Calling it from the service routine leaves a single place that decides which ports exist. Because the header declares it, the anonymous namespace can use it without a forward declaration.

The conversion is safe. `r.dx` is a `uint16_t`, so as an `int` it runs from 0 to 65535 and can never become negative. With two ports, DX=1 finds the second port, while DX=2 gets nullptr and the routine returns before touching the registers, as it does now. The comment about calls after RemoveEmulatedExtendedDriver also stays true: with an empty list, every DX is past the end. I keep a reference named `port` after the check, so the remaining cases read as before.

The last repetition is in ServiceExtendedPorts and PumpExtendedPeers. Their loops are identical except for the function called on each peer. A small ForEachPeer that takes that function holds the walk and the test for a wired port. ServicePeer and PumpPeer are both declared as taking a `SerialPeer&` and returning nothing, so a plain function pointer fits both. A template or `std::function` would add generality that nobody needs. The ports are still visited in the order of the list, and ports without a peer are still skipped.

I considered giving each unwired port a default SerialPeer, which would remove the null checks altogether. That would change behaviour, because a default SerialPeer has `carrier` and `cts` set to true. Status on an unwired port would then answer 6090h where it answers 6000h today. The null pointer carries real meaning here, so the checks stay inside the helpers that need them.

I also considered a table of handlers indexed by AH. It would force every function into the same signature, including those that only store a register, such as 1Eh with `flow_control`. It would also need a rule for function numbers with no entry. The switch is already a clear list of calls; only the answers with logic of their own are worth taking out. I name those helpers after the answer they give and state the function number in a comment, so they can be matched with the header.

All the new functions belong in the anonymous namespace, so they are private to this source file and the header does not change. Callers install the driver, wire a peer through EmulatedExtendedPort and make INT 14h calls; all of that compiles and behaves as before. ReceiveAnswer and StatusAnswer can take the port as const, since they act on the peer and leave the port's own fields alone. RoomAnswer needs a mutable port because it consumes the queue.

For tests, the existing ones on the serial port and the peers should pass unchanged. The values worth pinning are 6190h for a fully active port, 6000h for an unwired one, 8000h when nothing is waiting, the order of queued room answers followed by `free_room`, and untouched registers for a DX equal to the port count. These cover the points where a slip in this refactoring would show. I have not checked which of them the tests already assert.

@@ -19,32 +19,54 @@
   return ports;
 }
 
+// Runs `step` on the far end of every wired port, in port order.
+void ForEachPeer(void (*step)(SerialPeer&)) {
+  for (ExtendedPort& port : Ports()) {
+    if (port.peer) step(*port.peer);
+  }
+}
+
+// AX of function 02h: the next character, or 8000h when there is none.
+uint16_t ReceiveAnswer(const ExtendedPort& port) {
+  const auto byte = port.peer ? PeerNextByte(*port.peer) : std::nullopt;
+  return byte ? *byte : 0x8000;
+}
+
+// AX of function 03h: 6190h with a byte waiting, carrier and CTS on. The transmitter is always
+// empty, even when no far end is wired.
+uint16_t StatusAnswer(const ExtendedPort& port) {
+  uint16_t status = 0x6000;
+  if (port.peer) {
+    if (PeerHasByte(*port.peer)) status |= 0x0100;
+    if (port.peer->carrier) status |= 0x0080;
+    if (port.peer->cts) status |= 0x0010;
+  }
+  return status;
+}
+
+// AX of function 12h: the queued answers in turn, then `free_room` for every further call.
+uint16_t RoomAnswer(ExtendedPort& port) {
+  if (port.room_answers.empty()) return port.free_room;
+  const uint16_t room = port.room_answers.front();
+  port.room_answers.pop_front();
+  return room;
+}
+
 void ExtendedService(Registers& r) {
   // A port number past the end returns with the registers untouched. This also covers calls after
   // RemoveEmulatedExtendedDriver, which empties the list but leaves the vector alone.
-  if (r.dx >= Ports().size()) return;
-  ExtendedPort& port = Ports()[r.dx];
+  ExtendedPort* const selected = EmulatedExtendedPort(r.dx);
+  if (selected == nullptr) return;
+  ExtendedPort& port = *selected;
   port.functions.push_back(r.ah());
   if (r.al() != 0) port.bad_al = true;
   switch (r.ah()) {
-    case 0x02: {
-      auto byte = port.peer ? PeerNextByte(*port.peer) : std::nullopt;
-      r.ax = byte ? *byte : 0x8000;
+    case 0x02:
+      r.ax = ReceiveAnswer(port);
       return;
-    }
-    case 0x03: {
-      // With a byte waiting, carrier and CTS on, the answer is AX=6190h.
-      uint8_t line = 0x60;
-      uint8_t modem = 0;
-      if (port.peer) {
-        if (PeerHasByte(*port.peer)) line |= 0x01;
-        if (port.peer->carrier) modem |= 0x80;
-        if (port.peer->cts) modem |= 0x10;
-      }
-      r.set_ah(line);
-      r.set_al(modem);
+    case 0x03:
+      r.ax = StatusAnswer(port);
       return;
-    }
     case 0x04:
       port.rate_code = r.cl();
       port.line_format = r.ch();
@@ -67,12 +89,7 @@
       return;
     }
     case 0x12:
-      if (!port.room_answers.empty()) {
-        r.ax = port.room_answers.front();
-        port.room_answers.pop_front();
-      } else {
-        r.ax = port.free_room;
-      }
+      r.ax = RoomAnswer(port);
       return;
     case 0x1E:
       port.flow_control = r.bx;
@@ -107,15 +124,11 @@
 }
 
 void ServiceExtendedPorts() {
-  for (ExtendedPort& port : Ports()) {
-    if (port.peer) ServicePeer(*port.peer);
-  }
+  ForEachPeer(ServicePeer);
 }
 
 void PumpExtendedPeers() {
-  for (ExtendedPort& port : Ports()) {
-    if (port.peer) PumpPeer(*port.peer);
-  }
+  ForEachPeer(PumpPeer);
 }
 
 }  // namespace pc
